The tests of the older programs' memory files hand the reader a ready list of lines. The reader also accepts a whole file as one text and finds the lines itself, and no test here covers that form. A slip there, such as a line number off by one, would go unnoticed. Each memory file these tests build should be checked in both forms, and the two results should agree in full. The tests should also pin down the line numbers and numbering that records carry, and that line feeds after the last line change nothing.

The reader has two entry points. `read_legacy_memory_file` takes a `QStringList` of lines without their ends, and `read_legacy_memory_file_text` takes one `QString` and finds the lines in place. The header promises the same result from both. The tests here call the list form only, so the second half of that promise is unchecked.

The text form is probably the one an import from disk goes through, since a file arrives as one piece of text and a list of lines is mainly convenient for tests. That still has to be checked, but the need does not depend on it. Code that walks line boundaries itself can go wrong in ways a ready-made list cannot: it can lose an empty first line, miscount a line number, or drop a last line that has no line feed behind it.

One way to cover this is a separate test with one or two sample texts. I decide against it as the main measure. The tables in this file already hold the awkward inputs, such as an empty format line, unknown tags, odd type codes, files that end early and damaged counts. Copying a few of them into a text test would leave the rest covered in one form only, and the copies would drift from the tables.

Instead I put one helper, `read_both_ways`, between the tests and the reader. It reads the list, joins the same lines with a line feed, reads that text, and expects the two results to match. It returns the list result, so every existing expectation keeps the value it works on today. `records_of` goes through it too, which brings in the tests that look only at keyed record texts.

The comparison needs care, because `LegacyMemoryFile` is a plain struct for which the header declares no equality operator. A helper in a test should not ask the production header for one. Comparing only `compatible` and the sizes would be cheap, but it would miss a wrong line number or a name cut one character short, and those are the mistakes a line scanner is likely to make.

So `summary_of` writes everything the struct holds as text, one record, channel, trunk frequency or problem to a line, with the values between bars. An empty value then still shows as two bars next to each other. I return a `std::string` because googletest prints a line-by-line difference for long strings of that type, while a nested container of `QString` prints as a heap of characters.

`summary_of` includes fields a record kind does not use, such as the name of a band plan. They have default values in the struct, so they should be equal in both results, and leaving them in avoids a table of which field belongs to which kind. The values are joined rather than put into a pattern with `arg`, so a percent sign in a name could not be mistaken for a placeholder.

Take the file in the channel block test that ends within its head. Today the list holds `ZOR246 MEM V1.00` and the system line with type code 0, and the test sees no problems and an empty `channels[0]`. With the helper the same two lines also become one text with a single line feed in the middle and none at the end. If the text form dropped that unterminated last line, its summary would lack the `record` line and the comparison would fail, while the list result would still look perfect.

For a refused type code the present test expects one problem at line 2. After the change the text form has to give that problem as well, so both summaries hold a line that begins `problem|2|`. A reader that counted text lines from 0 would write `problem|1|` and be caught there. The count test does the same for its problem at line 25, far enough into the file for a slip in the counting to add up.

Agreement between the two forms is not enough by itself, because both could be wrong in the same way. Line numbers of records are a good example: the struct documents them as counted from 1, yet the tests I touch check line numbers on problems only. I therefore add a test with a system, a site, an untagged line, a band plan, another site and two groups. The expected lines are 2, 3, 5, 6, 7 and 8, and the gap at 4 shows that an untagged line still counts.

The same test pins the numbering the struct describes. The two sites are 1 and 2, the two groups are 0 and 1, and the band plan belongs to site 1 because it stands behind the first site line. In the summary the second site begins `record|2|6|2|`, which is its kind, its line and its number. I leave `number` of the system line and the band plan out of the direct expectations, since the struct gives it no meaning for them.

One input exists only in the text form: line feeds behind the last line. Most editors and programs end a file with one, and splitting such a text gives an extra empty line. The new test takes a conventional system with one group and a count of 2, two channel lines, and then no tail, one line feed, or two. In each case the summary must equal that of the plain list, and group 0 must hold two channels. The count is exactly 2 so that the extra empty lines lie beyond the block and the test does not depend on how an unfilled count is treated.

I join with a bare line feed and do not assert anything about carriage returns. The header says that lines come without their ends but not which ends the text form accepts, so an expectation about them would be a guess. I also keep each text in a named variable while its result is in use. The lines are read in place, and a test should not depend on whether the result still points into that text.

A mismatch is reported from inside the helper, so its location alone does not say which table row was being read. The helper therefore adds the whole text to the message, which identifies the case. The opening comment has to change too, because it says that the tests read with `read_legacy_memory_file` and leaves records out of what they look at directly. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of an old memory file are turned into records, from the format line through
  * the system, site, group and band plan lines to the channel blocks. The tests build the line list
- * with the fixture's memory_file, then read it with read_legacy_memory_file. Some look at that
- * result directly, at its compatible flag, problems and channels; others pass it on to
+ * with the fixture's memory_file, then read it with read_both_ways, which reads the same lines as
+ * one text too and expects both results to agree. Some look at the result directly, at its
+ * compatible flag, records, problems and channels; others pass it on to
  * legacy_nodes and compare the keyed record texts. Most expectations sit in tables, where an empty
  * string stands for "nothing made" or "no problem". Problems carry line numbers counted from 1.
  */
@@ -12,10 +13,60 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using files::LegacyProblem;
+
+// Everything a read file holds, one record, channel, trunk frequency or problem to a line with its
+// values between bars, so that two results compare as texts and a failure shows the line that
+// differs.
+std::string summary_of(const files::LegacyMemoryFile &file)
+{
+    QStringList out {QStringLiteral("compatible|") + QString::number(int(file.compatible))};
+    for (const files::LegacyRecordLine &record : file.records) {
+        QStringList values {QStringLiteral("record"), QString::number(int(record.kind)),
+            QString::number(record.line), QString::number(record.number),
+            QString::number(record.site), record.name, record.quick_key,
+            QString::number(int(record.taken_over)), QString::number(int(record.system_kind)),
+            record.position.latitude, record.position.longitude, record.position.range,
+            record.position.enabled};
+        values += record.values;
+        out << values.join('|');
+    }
+    for (size_t g = 0; g < file.channels.size(); ++g) {
+        for (const files::LegacyChannel &channel : file.channels[g]) {
+            QStringList values {QStringLiteral("channel"), QString::number(int(g)),
+                QString::number(channel.row), QString::number(channel.line)};
+            values += channel.fields;
+            out << values.join('|');
+        }
+    }
+    for (const files::LegacyTrunkFrequency &trunk : file.trunk_frequencies) {
+        const QStringList values {
+            QStringLiteral("trunk"), QString::number(trunk.line), trunk.frequency, trunk.lcn};
+        out << values.join('|');
+    }
+    for (const LegacyProblem &problem : file.problems) {
+        const QStringList values {
+            QStringLiteral("problem"), QString::number(problem.line), problem.reason};
+        out << values.join('|');
+    }
+    return out.join('\n').toStdString();
+}
+
+// Reads the lines as a list and as one text, expects the same of both and gives the list's result.
+files::LegacyMemoryFile read_both_ways(const QStringList &lines)
+{
+    files::LegacyMemoryFile file = files::read_legacy_memory_file(lines);
+    const QString text = lines.join('\n');
+    // The failure stands in this helper, so the text has to tell which case was read.
+    EXPECT_EQ(summary_of(files::read_legacy_memory_file_text(text)), summary_of(file))
+        << "the text read:\n"
+        << text.toStdString();
+    return file;
+}
 
 // Reads the lines and indexes the resulting nodes by key, so a test can look up one record without
 // knowing its place. A key that came twice would keep just its last text, and the hash has no
@@ -24,8 +75,7 @@
 QHash<QString, QString> records_of(const QStringList &lines)
 {
     QHash<QString, QString> records;
-    for (const files::LegacyNode &node :
-        files::legacy_nodes(files::read_legacy_memory_file(lines), 1))
+    for (const files::LegacyNode &node : files::legacy_nodes(read_both_ways(lines), 1))
         records.insert(node.key, node.text);
     return records;
 }
@@ -70,7 +120,7 @@
     for (const auto &c : cases) {
         // The system line is a good one, so an empty record list can come only from the format
         // line being refused.
-        const files::LegacyMemoryFile file = files::read_legacy_memory_file(
+        const files::LegacyMemoryFile file = read_both_ways(
             test::memory_file({system_line(",,,,,,,,,0")}, {}, {}, QLatin1String(c.first_line)));
         EXPECT_EQ(file.compatible, c.compatible) << c.first_line;
         // A refused file is read no further.
@@ -110,7 +160,7 @@
     for (const char *line :
         {"sysdata#,X,,,,,,,,,0", "SYSDATA#;X,,,,,,,,,0", "SYSDATA#X,,,,,,,,,0"}) {
         const files::LegacyMemoryFile file =
-            files::read_legacy_memory_file(test::memory_file({QLatin1String(line)}));
+            read_both_ways(test::memory_file({QLatin1String(line)}));
         // This has to be an assertion that ends the test, because the next line indexes the first
         // problem.
         ASSERT_EQ(file.problems.size(), 1u) << line;
@@ -207,7 +257,7 @@
             test::memory_file({system_line("Fire,5,,,,,,,,") + QLatin1String(c.code),
                                   QStringLiteral("GROUPDATA#,G,,,,1")},
                 {1}, {QStringLiteral("CHN,100,Tag,0,67.0,1")});
-        const files::LegacyMemoryFile file = files::read_legacy_memory_file(lines);
+        const files::LegacyMemoryFile file = read_both_ways(lines);
         if (!*c.type) {
             ASSERT_EQ(file.problems.size(), 1u) << c.code;
             EXPECT_EQ(file.problems[0].line, 2) << c.code;
@@ -294,7 +344,7 @@
         // The nodes are walked directly because the order of the channels is part of what is
         // checked, and records_of would lose it.
         for (const files::LegacyNode &node : files::legacy_nodes(
-                 files::read_legacy_memory_file(test::memory_file(head, c.counts, c.rest)), 1)) {
+                 read_both_ways(test::memory_file(head, c.counts, c.rest)), 1)) {
             if (node.key.startsWith("FRQ"))
                 keys << node.key;
         }
@@ -302,10 +352,59 @@
     }
 
     // A file that ends within its head has no channels.
-    const files::LegacyMemoryFile short_file = files::read_legacy_memory_file(
-        {QStringLiteral("ZOR246 MEM V1.00"), system_line("S,,,,,,,,,0")});
+    const files::LegacyMemoryFile short_file =
+        read_both_ways({QStringLiteral("ZOR246 MEM V1.00"), system_line("S,,,,,,,,,0")});
     EXPECT_TRUE(short_file.problems.empty());
     EXPECT_TRUE(short_file.channels[0].empty());
+}
+
+// A record carries the number of its line, counted from 1 with the untagged lines. Sites are
+// numbered from 1 and groups from 0, and a band plan belongs to the site line before it.
+TEST(LegacyMemoryFile, RecordsCarryTheirLineAndNumber)
+{
+    using Record = files::LegacyRecordLine;
+    const struct
+    {
+        Record::Kind kind;
+        int line;
+    } expected[] = {
+        {Record::System, 2},
+        {Record::Site, 3},
+        {Record::BandPlan, 5}, // line 4 has no tag
+        {Record::Site, 6},
+        {Record::Group, 7},
+        {Record::Group, 8},
+    };
+    const files::LegacyMemoryFile file = read_both_ways(test::memory_file(
+        {system_line("S,,,,,,,,,3"), QStringLiteral("SITESET#,Hill"), QStringLiteral("; reserved"),
+            QStringLiteral("SBP#,x,851.0125,012.5,0"), QStringLiteral("SITESET#,Dale"),
+            QStringLiteral("GROUPDATA#,G,,,,1"), QStringLiteral("GROUPDATA#,H,,,,1")}));
+    ASSERT_EQ(file.records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(file.records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(file.records[i].line, expected[i].line) << i;
+    }
+    EXPECT_EQ(file.records[1].number, 1);
+    EXPECT_EQ(file.records[2].site, 1);
+    EXPECT_EQ(file.records[3].number, 2);
+    EXPECT_EQ(file.records[4].number, 0);
+    EXPECT_EQ(file.records[5].number, 1);
+}
+
+// A text may end with its last line or with line feeds behind it; they make no channel and no
+// problem.
+TEST(LegacyMemoryFile, LineFeedsBehindTheLastLineChangeNothing)
+{
+    const QStringList lines =
+        test::memory_file({system_line("S,,,,,,,,,0"), QStringLiteral("GROUPDATA#,G,,,,1")}, {2},
+            {QStringLiteral("CHN,1"), QStringLiteral("CHN,2")});
+    const std::string expected = summary_of(files::read_legacy_memory_file(lines));
+    for (const char *tail : {"", "\n", "\n\n"}) {
+        const QString text = lines.join('\n') + QLatin1String(tail);
+        const files::LegacyMemoryFile file = files::read_legacy_memory_file_text(text);
+        EXPECT_EQ(summary_of(file), expected);
+        EXPECT_EQ(file.channels[0].size(), 2u);
+    }
 }
 
 // A count says where the next group's block begins: one that is no whole number of lines in
@@ -342,7 +441,7 @@
         QStringList lines = test::memory_file(head, {}, rest);
         lines[24] = QStringLiteral("CHCOUNT,1,%1,2").arg(QLatin1String(c.count))
             + QStringLiteral(",0").repeated(17);
-        const files::LegacyMemoryFile file = files::read_legacy_memory_file(lines);
+        const files::LegacyMemoryFile file = read_both_ways(lines);
         if (*c.problem == 0) {
             EXPECT_TRUE(file.problems.empty());
             // Both " 7 " and "007" have to be read as 7. Group 2 is checked as well because its
